Opening a storage with createNew can destroy existing data. If an existing compound file fails to open, for instance because it is damaged, the root storage falls back to an emptied one. A child storage silently replaces a stream of the same name. createNew should create only what is missing, keep what exists, and otherwise raise the usual create error with the actual cause.

Both createNew branches try to open first, then treat any result other than S_OK as permission to create. The create call gets a mode word whose last argument is true, which adds STGM_CREATE, and that flag tells the storage system to replace what it finds. A failed open does not prove that nothing is there, so the fallback can discard content that the open-first order is meant to protect.

For a root storage, take a compound file whose header is intact but whose structure is broken. IsStorageFile probably goes by the header and returns S_OK, and OpenFile then returns STG_E_DOCFILECORRUPT. Today CreateFile runs next with STGM_CREATE, which opens an existing compound file with an empty tree. The constructor succeeds, and the next commit overwrites a file that might have been recoverable. With the new branch, OpenFile's code stays in m_result and Check raises "root storage create failed" with the corruption message. The file is not touched.

For a child, suppose the parent holds a stream named "Current" and a caller asks for a storage of that name with createNew. OpenStorage looks for an element of that name and kind, so it returns STG_E_FILENOTFOUND even though the name is taken. Testing for that code alone is therefore not enough: CreateStorage with STGM_CREATE would still replace the stream. Without the flag, CreateStorage returns STG_E_FILEALREADYEXISTS, which surfaces as "storage create failed". So I need both halves: create only after STG_E_FILENOTFOUND, and never pass STGM_CREATE. Calling CreateStorage after every failed open, just without the flag, would also protect the data, but it could hide an access error behind a message that the element already exists.

In the root branch, the result of IsStorageFile has to be kept instead of the preset E_FAIL, because it now decides between three outcomes. S_OK leads to OpenFile alone. STG_E_FILENOTFOUND leads to CreateFile. S_FALSE means another kind of file, and it must also go to CreateFile: left in m_result, it would make Check raise with the text of S_FALSE, whereas CreateFile refuses such a file with STG_E_FILEALREADYEXISTS, with or without STGM_CREATE. Any other code, such as STG_E_SHAREVIOLATION, is reported as it stands. Dropping the flag here also covers a compound file that appears between the test and the creation: it is refused instead of emptied. Since opening and creating now use the same mode word, one local value serves both calls.

Callers that create missing storages or reopen existing ones get what they get today, and the leading error texts stay. What callers can notice is an ECDStorageError where a replacement used to succeed. Tests should pin down that a damaged compound file raises and keeps its bytes, and that a stream survives a createNew request for a storage of its name with its data intact. They should also confirm that a missing file and a missing child are still created, that existing ones keep their children, and that a file of another kind is still refused.

@@ -35,11 +35,13 @@
     CompoundStorage& outer = parent->Handle();
     const auto exclusive = StorageShareKind::Exclusive;
     if (createNew) {
-        // Opening comes first so that a storage already there keeps its content; STGM_CREATE,
-        // which replaces an existing element, is used only when opening did not succeed.
-        m_result = outer.OpenStorage(name, StorageModeWord(access, exclusive, transacted, false), m_storage);
-        if (m_result != S_OK)
-            m_result = outer.CreateStorage(name, StorageModeWord(access, exclusive, transacted, true), m_storage);
+        // Opening comes first so that a storage already there keeps its content. Only the answer
+        // that there is no such storage leads to creation; any other failure is reported as it is.
+        // A stream of the same name gives that answer too, so STGM_CREATE, which would replace the
+        // stream, is left out and the creation fails with STG_E_FILEALREADYEXISTS instead.
+        const std::uint32_t mode = StorageModeWord(access, exclusive, transacted, false);
+        m_result = outer.OpenStorage(name, mode, m_storage);
+        if (m_result == STG_E_FILENOTFOUND) m_result = outer.CreateStorage(name, mode, m_storage);
         Check("storage create failed");
         return;
     }
@@ -99,14 +101,17 @@
     : TStorage(fileName) {
     if (createNew) {
         const auto exclusive = StorageShareKind::Exclusive;
-        // The starting value sends a name that is no compound file straight to CreateFile; only
-        // one that passes the test is opened, and so keeps its content.
-        m_result = E_FAIL;
-        if (CompoundStorage::IsStorageFile(fileName) == S_OK)
-            m_result = CompoundStorage::OpenFile(fileName, StorageModeWord(access, exclusive, transacted, false), m_storage);
-        // The platform refuses to create over a file that is not a compound file.
-        if (m_result != S_OK)
-            m_result = CompoundStorage::CreateFile(fileName, StorageModeWord(access, exclusive, transacted, true), m_storage);
+        const std::uint32_t mode = StorageModeWord(access, exclusive, transacted, false);
+        // A compound file already there is opened and never created anew: when it is damaged or in
+        // use, the error is reported and its content stays on disk.
+        m_result = CompoundStorage::IsStorageFile(fileName);
+        if (m_result == S_OK) {
+            m_result = CompoundStorage::OpenFile(fileName, mode, m_storage);
+        } else if (m_result == S_FALSE || m_result == STG_E_FILENOTFOUND) {
+            // A missing file is created. S_FALSE stands for a file of another kind, which the
+            // platform refuses to create over; its refusal gives Check a fitting code.
+            m_result = CompoundStorage::CreateFile(fileName, mode, m_storage);
+        }
         Check("root storage create failed");
         return;
     }
